The dispatch tests mostly check what the message callback answers, and say little about what else a message sets off. Unknown node ids are tried with only a few message types, and only one of those is followed by a check that the current node was reset. A popup click on an unknown node is not tried, and the popup tests do not check that an entry leaves the other entry's work alone. The item-cache and reopened About checks are thin too. Please cover these cases, so that a wrong side effect fails a test.

The tests for the message callback are good at answers and weaker at consequences. A plugin callback can return the right number and still do something wrong: open a dialog, send a select request, or forget which node is current. I want the cases here to notice that, using only behaviour that the present checks and comments already state.

The clearest gap is the unknown node id. The comment in `NodeMessagesOfTheTable` says that every node message naming a node that is not the plugin's answers 0, but the loop under it sends only 0x100 to 0x104. The program's own constants put the node messages at `kFirstNodeMessage` 0x100 to `kLastNodeMessage` 0x1FF, so 251 of the 256 types are missing from that loop. I make the loop run over the whole range, which includes the five types it has now, with the same parameters 1 and 0.

Take type 0x150 with the unknown id. The present loop never sends it, so a callback that answered 1 there would go unnoticed by that loop. The new loop sends it and expects 0, and the hexadecimal type in the failure text tells me which message went wrong. The range is small, so I see no reason to sample it.

The second gap is the reset of the current node. The click test sends an unknown id with type 0x120 and expects the next click on the root to answer 1 again. Its comment claims that this holds whatever the message type, yet only 0x120 is followed by such a click. If the reset sat in a branch that 0x102 never reaches, the test would still pass.

I add a case that repeats the cycle for the five types with constants of their own and for 0x105, 0x120 and 0x1FF. With type 0x102, the click before the message answers 0 because the root is current, the message answers 0, and the click after it must answer 1. A callback that forgot the reset for 0x102 would answer 0 to that last click, and the case would fail. Each round ends with the root current, so the next round starts from the same state without any setup.

The opposite mistake deserves a check as well. A callback that dropped the current node on any message other than a click would satisfy the reset case completely. The comment says that the node id is what counts, so messages naming the root must leave it current. I send the drop query, 0x105, 0x120 and 0x1FF for the root after a first click, and each following click must answer 0. I start from a clicked root on purpose, because the present lines do not settle what a message naming the root does when no node is current.

Popup clicks have the same hole for unknown nodes. The foreign loop passes 1 as the second parameter, so its 0x101 message is never the kind of click that opens the popup. I add a click of kind 0 on the unknown id, expecting the answer 0 and no menu. I give `MenuDriver` item 0 rather than -1, so that a menu opened by mistake would have its About entry chosen and would leave a dialog behind as further evidence.

For the popup on the root, each test that chooses an entry looks only at the result it is named after. The dismissal test checks that About is absent but not that no select request went out. The About test never looks at select requests, and the Configuration test never looks for a stray About dialog. A handler that fell through from one entry to the next could pass the About test today: the dialog opens, its owner is right, and the extra selection is not seen. I therefore check the other entry's effect in both directions. That the two entries do separate work is my inference from the test names and from what each test expects, and it probably matches the handler.

The Configuration test also stops at a view that is not null, which does not say whose view it is. The host offers `shownNode()`, the node whose view it asked for last, so I compare that with `root`. This ties the select request, whose `wparam` is already compared with `root`, to the page that appears.

In the item-cache test, 5 stands for every non-zero first parameter. A condition that excluded 5 but let 1 through would pass the present lines, while the new loop over 1, 5 and -1 would find a request in the log for 1 and fail. I also send a non-zero request after the successful one and expect the count to stay at 1, in case the first success leaves some state that a later message picks up. I do not send a second request with zero, because nothing here says whether the plugin registers its callback again.

The reopened About dialog is checked only for being present. The point of closing it with `IDOK` is to show that the plugin starts afresh, so I expect exactly one dialog, owned by the library window like the first one. I leave out `IDCANCEL`, since these lines do not establish what it does.

Several cases now ask the same two questions: which About dialogs are open, and which select requests were logged. I put them in the fixture as `aboutDialogs()` and `selectRequests()`, and combine them in `expectNothingStarted()` for messages that must have neither effect. The alternative is to spell out the window class, the title and the log code in each test, which makes it easy for one copy to drift. The helper covers just these two effects, and its comment says that the log must be cleared first, because requests sent while loading could otherwise be counted.

The unknown id appears as `root + 777` in two tests, and the new cases need it too. I name it `foreign` and set it in `SetUp`, which also asserts that no node in the host has that id. Without this check, a collision would show up as a puzzling failure in whichever test used it. The value stays the same, so the existing messages carry the same id as before.

Nothing already checked becomes looser. The foreign loop keeps its five types, and the dismissal test's check for an absent About dialog moves into the helper, which asks for an empty list of the same class and title. The new expectations do rest on the present behaviour of the plugin, so a failure in one of them would need a look at the handler before anyone touches the test.

@@ -20,10 +20,23 @@
     plugin = std::make_unique<LoadedPlugin>(settings);
     ASSERT_TRUE(plugin->ok);
     root = plugin->host.nodes().at(0).id;
+    foreign = root + 777;
+    for (const devhost::Node& node : host().nodes()) ASSERT_NE(node.id, foreign);
   }
   devhost::Host& host() { return plugin->host; }
+  std::vector<HWND> aboutDialogs() { return ownWindows(L"#32770", L"About/Help"); }
+  std::vector<LogEntry> selectRequests() {
+    return host().logOf(LogEntry::Library, library::kSelectNode);
+  }
+  // For messages that must neither open the About dialog nor select a node. The test clears the
+  // log before it sends them.
+  void expectNothingStarted() {
+    EXPECT_TRUE(aboutDialogs().empty());
+    EXPECT_TRUE(selectRequests().empty());
+  }
   std::unique_ptr<LoadedPlugin> plugin;
   INT_PTR root = 0;
+  INT_PTR foreign = 0;  // an id that no node in the host has
 };
 
 TEST_F(Dispatch, NodeMessagesOfTheTable) {
@@ -32,9 +45,12 @@
   POINT pt{10, 10};
   EXPECT_EQ(host().send(plugin_msg::kNodeToolTip, root, reinterpret_cast<INT_PTR>(&pt)), -1);
   for (INT_PTR type : {0x105, 0x120, 0x1FF}) EXPECT_EQ(host().send(type, root), 0) << std::hex << type;
-  // Every node message naming a node that is not the plugin's answers 0.
-  for (INT_PTR type : {0x100, 0x101, 0x102, 0x103, 0x104})
-    EXPECT_EQ(host().send(type, root + 777, 1, 0), 0) << std::hex << type;
+  // Every node message naming a node that is not the plugin's answers 0, whether or not its type
+  // means anything to the plugin, and starts nothing.
+  host().clearLog();
+  for (INT_PTR type = plugin_msg::kFirstNodeMessage; type <= plugin_msg::kLastNodeMessage; ++type)
+    EXPECT_EQ(host().send(type, foreign, 1, 0), 0) << std::hex << type;
+  expectNothingStarted();
   // 0x99 lies below the node messages tried above and 0x200 just past 0x1FF, so these two probe
   // both sides of that range.
   EXPECT_EQ(host().send(0x99, root), 0);
@@ -53,7 +69,8 @@
 
 TEST_F(Dispatch, ItemCacheRequestOnlyWhenParam1IsZero) {
   host().clearLog();
-  EXPECT_EQ(host().send(plugin_msg::kItemCacheRequest, 5, 1234), 0);
+  for (INT_PTR param1 : {1, 5, -1})
+    EXPECT_EQ(host().send(plugin_msg::kItemCacheRequest, param1, 1234), 0) << param1;
   EXPECT_TRUE(host().logOf(LogEntry::Library, library::kItemCache).empty());
   EXPECT_EQ(host().send(plugin_msg::kItemCacheRequest, 0, 1234), 0);
   const auto sent = host().logOf(LogEntry::Library, library::kItemCache);
@@ -61,6 +78,9 @@
   EXPECT_NE(sent[0].detail.find(L"ItemCacheEx"), std::wstring::npos);
   // The spaces on both sides make the match exact: param=12345 would not pass.
   EXPECT_NE(sent[0].detail.find(L" param=1234 "), std::wstring::npos) << sent[0].detail;
+  // A request that went out does not let a later message with a non-zero param1 through.
+  EXPECT_EQ(host().send(plugin_msg::kItemCacheRequest, 5, 4321), 0);
+  EXPECT_EQ(host().logOf(LogEntry::Library, library::kItemCache).size(), 1u);
 }
 
 TEST_F(Dispatch, RepeatedClickOnTheCurrentNodeAndAForeignNodeBetween) {
@@ -68,8 +88,37 @@
   EXPECT_EQ(host().clickNode(root, 1), 0);  // already current
   // Type 0x120 answers 0 for root as well, so the node id is what counts here: an unknown id
   // resets the current node whatever the message type.
-  EXPECT_EQ(host().send(0x120, root + 777), 0);  // names no node: current becomes none
+  EXPECT_EQ(host().send(0x120, foreign), 0);  // names no node: current becomes none
   EXPECT_EQ(host().clickNode(root, 1), 1);
+}
+
+TEST_F(Dispatch, AForeignNodeResetsTheCurrentNodeWhateverTheType) {
+  ASSERT_EQ(host().clickNode(root, 1), 1);
+  // Each round starts and ends with root as the current node.
+  for (INT_PTR type : {0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x120, 0x1FF}) {
+    EXPECT_EQ(host().clickNode(root, 1), 0) << std::hex << type;
+    EXPECT_EQ(host().send(type, foreign, 1, 0), 0) << std::hex << type;
+    EXPECT_EQ(host().clickNode(root, 1), 1) << std::hex << type;
+  }
+}
+
+TEST_F(Dispatch, MessagesNamingTheCurrentNodeLeaveItCurrent) {
+  // The counterpart of the test above: a plugin that forgot the current node at every message
+  // would pass that one.
+  ASSERT_EQ(host().clickNode(root, 1), 1);
+  for (INT_PTR type : {plugin_msg::kDropQuery, 0x105, 0x120, 0x1FF}) {
+    host().send(type, root);
+    EXPECT_EQ(host().clickNode(root, 1), 0) << std::hex << type;
+  }
+}
+
+TEST_F(Dispatch, PopupClickOnAForeignNodeOpensNoMenu) {
+  host().clearLog();
+  // Entry 0 rather than -1: a menu opened by mistake would leave the About dialog behind.
+  MenuDriver menu(0);
+  EXPECT_EQ(host().clickNode(foreign, 0), 0);
+  EXPECT_FALSE(menu.sawMenu());
+  expectNothingStarted();
 }
 
 TEST_F(Dispatch, ConfigureKeepsOneAboutDialog) {
@@ -90,25 +139,32 @@
   SendMessageW(about, WM_COMMAND, IDOK, 0);
   EXPECT_FALSE(IsWindow(about));
   EXPECT_EQ(host().send(plugin_msg::kConfigure), 1);
-  EXPECT_NE(ownWindow(L"#32770", L"About/Help"), nullptr);
+  const std::vector<HWND> reopened = aboutDialogs();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(GetWindow(reopened[0], GW_OWNER), host().library());
 }
 
 TEST_F(Dispatch, RootPopupShowsAboutAndConfiguration) {
   // The driver has to exist before the click, since the popup opens and closes while clickNode
-  // runs. With -1 no entry is chosen, so the About dialog must stay absent.
+  // runs. With -1 no entry is chosen, so the About dialog must stay absent and no node may be
+  // selected.
+  host().clearLog();
   MenuDriver menu(-1);
   EXPECT_EQ(host().clickNode(root, 0), 1);
   EXPECT_TRUE(menu.sawMenu());
   EXPECT_EQ(menu.captions(), (std::vector<std::wstring>{L"About Kestrune", L"Configuration"}));
-  EXPECT_EQ(ownWindow(L"#32770", L"About/Help"), nullptr);
+  expectNothingStarted();
 }
 
 TEST_F(Dispatch, RootPopupAboutOpensTheDialogOwnedByParam3) {
   // Entries count from 0 in the order of the captions above: 0 is About Kestrune, 1 is
   // Configuration.
+  host().clearLog();
   MenuDriver menu(0);
   EXPECT_EQ(host().clickNode(root, 0), 1);
   ASSERT_TRUE(menu.sawMenu());
+  EXPECT_EQ(aboutDialogs().size(), 1u);
+  EXPECT_TRUE(selectRequests().empty());  // selecting is the work of the other entry
   HWND about = ownWindow(L"#32770", L"About/Help");
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(GetWindow(about, GW_OWNER), host().library());
@@ -119,12 +175,14 @@
   MenuDriver menu(1);
   EXPECT_EQ(host().clickNode(root, 0), 1);
   ASSERT_TRUE(menu.sawMenu());
-  const auto selects = host().logOf(LogEntry::Library, library::kSelectNode);
+  const auto selects = selectRequests();
   ASSERT_EQ(selects.size(), 1u);
   // The plugin asks the library to select the node and passes its id in wparam; the view checked
   // below follows from that selection.
   EXPECT_EQ(selects[0].wparam, root);
   EXPECT_NE(host().view(), nullptr);  // the options page opened
+  EXPECT_EQ(host().shownNode(), root);
+  EXPECT_TRUE(aboutDialogs().empty());  // the dialog is the work of the other entry
 }
 
 }  // namespace
